The sets screen test that reads a whole row of bars sees just full and empty ones, so a bar showing its neighbour's share could go unnoticed. Cover partly collected sets in two collections, with each bar matching its own set and the title naming the set on show.

The check that reads the whole row of bars expects `{1, 1, 0, 0}` after `ShowSet(8, false)`. Those values show that the bars of existing sets are full once unlocked and that the bars past the last set are empty. They do not tell one set's bar from its neighbour's. If the first two bars swapped their sets, the row would still read 1, 1, 0, 0, and so it would if a bar jumped to full as soon as one weapon was collected.

I want a separate case with mixed progress rather than different numbers in this one, because this one is about a collection that is not filled up. Eight sets of four weapons give two full collections. I save 2, 0, 4 and 1 weapons for sets 0 to 3, and 0, 3, 1 and 4 for sets 4 to 7. The counts differ within each collection, so a swapped bar fails. They also differ at each position between the collections, so a bar left over from the collection shown before fails too.

With set 5 on show, the row should read 0, 0.75, 0.25, 1 and the title "Set 5". Moving on to set 2 should give 0.5, 0, 1, 0.25 and "Set 2". Both sets have collected weapons, so the case does not depend on how the shelf of an unreached set looks. I call `Ready` after `ShowSet`, as the existing check probably does too, since `Ready` is what fills in the title and the bars.

Saving that many weapons by hand would bury the counts under key strings, so a small fixture helper, `Collect`, saves the first few weapons of a set. It writes through `Data::Set` with the `weapon_{set}_{index}` key and the value 1, which is what `Weapon::unlocked` reads as owned. Winning the levels instead would bring in the intro and its timing, which this case does not need. The expected share is computed from the same table of counts, so the saved progress and the expectation cannot drift apart.

@@ -57,6 +57,11 @@
         Run(1);
         player().SetStage();
     }
+    /// Saves the first `count` weapons of set `set` as collected, without playing them.
+    void Collect(int set, int count) {
+        for (int w = 0; w < count; ++w)
+            Data::Set("weapon_" + std::to_string(set) + "_" + std::to_string(w), 1);
+    }
     /// A press at `from` dragged by `dx` pixels over a few frames, then released.
     void Drag(float dx) {
         const Vec2 from{test::HeadlessGame::kScreenWidth * 0.5f, test::HeadlessGame::kScreenHeight * 0.5f};
@@ -107,6 +112,23 @@
     const float expected[] = {1, 1, 0, 0};
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(screen().progresses[static_cast<size_t>(i)]->value(), expected[i]) << i;
     EXPECT_TRUE(TabOn(2));
+}
+
+TEST_F(SetsScreenTest, EachBarShowsTheShareOfItsOwnSetInTheCollectionOnShow) {
+    Play(8, 4);
+    // The counts differ within a collection and, bar by bar, between the two, so neither a swapped
+    // bar nor one left over from the other collection can pass.
+    const int collected[] = {2, 0, 4, 1, 0, 3, 1, 4};
+    for (int s = 0; s < 8; ++s) Collect(s, collected[s]);
+    for (int shown : {5, 2}) {
+        SCOPED_TRACE(shown);
+        screen().ShowSet(shown, false);
+        screen().Ready();
+        EXPECT_EQ(screen().title->text(), "Set " + std::to_string(shown));
+        const int first = shown / 4 * 4;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(screen().progresses[static_cast<size_t>(i)]->value(), collected[first + i] / 4.0f) << i;
+    }
 }
 
 TEST_F(SetsScreenTest, TheMadeWeaponLandsInItsSlotAndItsBarEndsWhereReadyPutsIt) {
